Under Wine or Proton, the editor looks for another prefix's careers only from the working directory. A shortcut whose "Start in" folder is somewhere else therefore misses them, even when the program itself lies in the game's folder, and the player is given the documents folder of the program's own prefix. When the working directory leads to no other prefix with careers, the folder that holds the program should be tried as well. Whatever the working directory finds today must still win, and the program's own prefix must still be left to the shell's path.

The search for another prefix's documents folder has one starting point today. `otherPrefixDocuments()` converts `QDir::currentPath()` to a Unix path and back to a path this program can reach, calls the result `gameFolder`, and hands it to `wineDocumentsFolder()`. If the conversion gives nothing, it returns empty at once. If the search finds no folder, or finds one without a careers root, it also returns empty.

That makes the outcome depend on how the program was started. The rules behind `wineDocumentsFolder()` use the game folder's place on disk: an ancestor `drive_c` beside a `system.reg`, or a `steamapps/common/<game>` path whose library holds the Proton prefixes. A working directory outside both gives those rules nothing to work with. A Steam shortcut carries its own "Start in" folder, and a launch from a terminal or a script keeps whatever directory was current. The program's own file, however, stays where the player put it, and for an editor run beside the game that is probably the game's folder.

Take a program at `Z:\games\steamapps\common\Game\editor.exe` started with `Z:\home\player` as its working directory, in a prefix of its own that holds no careers, with Z: mapped to the root. Under the present code `gameFolder` is `Z:/home/player`. That path lies in neither a Wine prefix nor a Steam library, so no careers are found and the function returns empty. The caller then probably falls back to the shell's documents folder, which belongs to the wrong prefix. With a second starting point, the search also runs from `Z:/games/steamapps/common/Game`, and it can reach the careers in `steamapps/compatdata/<id>/pfx` of the same library.

I keep the working directory first and add the program's folder as a fallback. The order matters because a player who deliberately starts the editor in one game's folder should keep getting that game's careers, even if the program is stored beside another. If the working directory is `Z:/games/steamapps/common/Game` and its search already finds careers in another prefix, that result is returned before the second folder is searched.

The `WineSetting` passed to the search also has a field for the spelled folder, left empty here, and I could put the program's folder there. That would be wrong: the field means the same folder as the player reached it, whereas the program's folder can be a different one altogether. It would also mix two starting points inside a single search, so the precedence of the working directory would rest on the internal order of `wineDocumentsFolder()`. Two separate searches keep that precedence explicit and leave the shared rules alone.

To get the program's folder I use `GetModuleFileNameW` with a null module rather than `QCoreApplication::applicationDirPath()`. The Qt function expects an application object, and a caller that asks for the documents folder without one, such as a plain test, should still get an answer. The Windows function returns the buffer size when the path is cut short, so a length of zero or one that reaches the buffer size counts as no answer. A buffer of 32768 characters covers the longest path Windows has, so no growing loop is needed.

Both folders go through `unixPathOf()` and `windowsPathOf()`, because the search climbs to the folders above its starting point, and a path on drive C: stops at the top of that drive. A folder that cannot be converted is skipped. This changes one small case: today a working directory without a Unix path ends the search, while afterwards the program's folder still gets its turn. When both folders convert to the same path, which is probably the common case for a shortcut with default settings, the duplicate is dropped so that the search runs once.

The check for the program's own prefix has to apply to each search, so it stays with the code that evaluates a single starting folder, and `ownPrefix` is worked out once and passed in. If that prefix holds careers, the first search finds it, because `WINEPREFIX` comes first in the rules, and gives empty. The second search then begins with the same `WINEPREFIX` and gives empty too. A program folder in a Steam library therefore cannot override careers in the program's own prefix when `WINEPREFIX` names it. Without `WINEPREFIX` there is no such protection, but that is equally true of the search from the working directory today.

The existing tests of the Steam shortcut compare `path()` with expected folders, including the shell's documents folder when nothing better exists. They should still hold as long as the test program is not itself stored in a prefix or Steam library with careers, which is very unlikely for a build directory. The comment at the top describes the search, so it should name both starting points.

A new test needs a program file inside a temporary Steam library, since its own location is now an input. It should start that program from an unrelated directory and expect the library's careers, then start it from a second game's folder with careers and expect those instead. A third case should put careers in the prefix named by `WINEPREFIX` and expect the shell's path. Under Windows itself nothing should differ, because the function's own comment limits it to Wine.

@@ -1,10 +1,14 @@
 // The documents folder on Windows: the user's own. Under Wine, as for a Steam shortcut that
 // Proton runs in a prefix of its own, the one of the prefix that holds the game's careers,
-// found by the rules of the POSIX program on the Unix side and reached through drive Z:.
+// found by the rules of the POSIX program on the Unix side and reached through drive Z:. The
+// search starts from the working directory, then from the folder this program lies in.
 #include "career/DocumentsFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include "app/Wine.h"
 #include "career/CareerFolders.h"
@@ -42,6 +46,18 @@
   return converted;
 }
 
+// The folder this program's own file lies in, whatever folder it was started from; empty when
+// the system gives none.
+QString programFolder() {
+  constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, with the terminator
+  std::wstring file(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, file.data(), kLongestPath);
+  // A path that does not fit is cut short, and the length is then the buffer's.
+  if (length == 0 || length >= kLongestPath) return {};
+  const QString path = QString::fromWCharArray(file.data(), static_cast<int>(length));
+  return QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
 // A Unix path as this program reaches it: on drive Z:, which maps to the root in every prefix,
 // so that every folder above it is reachable as well; where Z: is some other folder, as Wine
 // names it. Empty for a path that is not absolute.
@@ -57,6 +73,19 @@
   return converted;
 }
 
+// The folders to look for the game's prefix from, as windowsPathOf() gives them, in order: the
+// working directory, then this program's folder when it is another one. A folder without a Unix
+// path is left out.
+QStringList startFolders() {
+  QStringList folders;
+  for (const QString& folder : {QDir::currentPath(), programFolder()}) {
+    if (folder.isEmpty()) continue;
+    const QString reached = windowsPathOf(unixPathOf(folder));
+    if (!reached.isEmpty() && !folders.contains(reached)) folders.append(reached);
+  }
+  return folders;
+}
+
 // The Unix user first, as the POSIX program takes it; a Proton prefix's "steamuser" is tried
 // after it anyway.
 QString userName() {
@@ -64,18 +93,26 @@
   return unixUser.isEmpty() ? qEnvironmentVariable("USERNAME") : unixUser;
 }
 
-// Under Wine, the documents folder of another prefix when that one holds the careers; empty
-// for this program's own prefix, whose documents folder the shell gives by its own path.
-QString otherPrefixDocuments() {
-  const QString gameFolder = windowsPathOf(unixPathOf(QDir::currentPath()));
-  if (gameFolder.isEmpty()) return {};
-  const QString ownPrefix = windowsPathOf(qEnvironmentVariable("WINEPREFIX"));
+// The documents folder of another prefix when the search from `gameFolder` finds careers there;
+// empty for this program's own prefix, whose documents folder the shell gives by its own path.
+QString otherPrefixDocumentsFrom(const QString& gameFolder, const QString& ownPrefix) {
   const QString found = wineDocumentsFolder({gameFolder, {}, userName(), ownPrefix});
   if (found.isEmpty() || existingFolder(careersRootOf(found)).isEmpty()) return {};
   if (!ownPrefix.isEmpty() &&
       found.startsWith(QDir::cleanPath(QFileInfo(ownPrefix).absoluteFilePath()) + u'/'))
     return {};
   return QDir::toNativeSeparators(found);
+}
+
+// Under Wine, the documents folder of another prefix that holds careers, from the first of the
+// start folders that leads to one; empty when none does.
+QString otherPrefixDocuments() {
+  const QString ownPrefix = windowsPathOf(qEnvironmentVariable("WINEPREFIX"));
+  const QStringList folders = startFolders();
+  for (const QString& folder : folders)
+    if (const QString other = otherPrefixDocumentsFrom(folder, ownPrefix); !other.isEmpty())
+      return other;
+  return {};
 }
 
 class WindowsDocumentsFolder : public DocumentsFolder {
